Decimal constants with letters directly after a digit, such as 15UL, 2e5 or 1.5f, currently produce identifiers like UL, e5 or f that the source never declares. Those letters should count as part of the number, so that only real names reach the callers.

In plain code, skip_to_token_start uses skip_code to pass over everything that is neither kTokenStart nor kCodeSpecial, and then returns at the first kTokenStart character. Of the digits, only '0' is in kTokenStart, so the digits 1 to 9 are skipped like punctuation, and nothing remembers that the scan has just left a digit. For `15UL;` the skip consumes `15`, stops at `U` and returns true there, so the caller gets `UL` as if it were a name. next_token is documented to read the next identifier or "#include", and `UL` is neither.

I want a local flag, in_number, that is true when the last character passed was a digit or the rest of a number in code. Putting 1 to 9 into kTokenStart would be the obvious alternative, but the SIMD search hard-codes that set and the table lives elsewhere. Filtering the finished token is no use either, because `UL` alone does not show what preceded it. With the flag set, a kTokenCont character makes skip_token consume the run. For `15UL;` the scan then passes over `15` and `UL` and goes on at the semicolon.

The flag has to survive a refill, so that `15` at the end of one block and `UL` at the start of the next are still one number. It also has to be set on the one-character path: in `n/2UL`, the `2` goes through scan_step because a slash is pending. There I set it only when scan_step returns the character, so an escaped or quoted digit does not count. A character from kCodeSpecial clears it, and `x` stays a token in `5/x`. A '#' after a digit still starts a token, since it is not in kTokenCont.

Callers will see fewer tokens for such input, and that is the intended difference. Tests should pin down `15UL`, `1.5f`, `n/2UL`, a number split across two blocks, and a number at the end of the data. They should also check that `5/x` still gives `x`. In `1.f` a dot precedes the letter, so `f` still starts a token; I leave that form alone.

@@ -49,10 +49,13 @@
 // of a comment, of a string, of a character literal) skip their ordinary
 // characters in bulk; every other character goes through
 // ScanState::scan_step one at a time. Each call starts in code, as the
-// one-character scan does.
+// one-character scan does. Token characters right after a digit in code, as
+// in 15UL or 1.5f, are the rest of a number and start no token.
 bool skip_to_token_start(SourceReader& src, Cursor& at) {
   const uint8_t* cls = kCharClass;
   ScanState st;
+  // The last character passed was a digit or the rest of a number, in code.
+  bool in_number = false;
   for (;;) {
     if (at.p == at.e && !refill(src, at)) return false;
     Byte c = *at.p;
@@ -60,9 +63,16 @@
       uint8_t k = cls[c];
       if ((k & (kTokenStart | kCodeSpecial)) == 0) {
         at.p = skip_code(at.p + 1, at.e, cls, kTokenStart | kCodeSpecial);
+        // The only token characters this skip passes are the digits 1 to 9.
+        in_number = (cls[at.p[-1]] & kTokenCont) != 0;
+        continue;
+      }
+      if (in_number && (k & kTokenCont) != 0) {
+        at.p = skip_token(at.p + 1, at.e, cls, kTokenCont);
         continue;
       }
       if ((k & kTokenStart) != 0) return true;
+      in_number = false;
       ++at.p;
       st.scan_step(c);
       continue;
@@ -88,7 +98,9 @@
       }
     }
     // A start character that the scan returns puts it back in code.
-    if (st.scan_step(c) && (cls[c] & kTokenStart) != 0) return true;
+    bool returned = st.scan_step(c);
+    if (returned && (cls[c] & kTokenStart) != 0) return true;
+    in_number = returned && (cls[c] & kTokenCont) != 0;
     ++at.p;
   }
 }
